The pachinko rule and the job card each work out for themselves which coloured buckets hold a ball. One does it with a count and the other with a search for an empty bucket. A comment even suggests that they treat a missing bucket differently, although they never disagree about it. The ball counts behind the loss are also read piecemeal in several functions. Please have the card and the rule judge from one shared account of the game, so that a later change cannot make them disagree. Wins, losses, the one-second grace, the miss limit and the card's text and numbers must stay exactly as they are.

The rule of this game depends on five numbers: the balls waiting to be picked up, the balls in the machine's bucket, the balls on the board, the missed balls and the coloured buckets that hold a ball. Today these are gathered wherever they are needed. AllBallsPlayed reads three of them, HasFailed reads the misses, and the coloured buckets are walked twice, once in Progress and once in BucketLeftEmpty.

The two walks are the real weakness. Progress counts the buckets whose RocksInBucket is above 0 and reports that count out of a literal 4. BucketLeftEmpty goes over the same four handles with the inverted test and returns true at the first bucket that is missing or holds nothing. The list of handles and the meaning of "filled" therefore exist twice, and a change to one copy could leave the card showing 4 of 4 while the rule still sees an empty bucket.

The comment in BucketLeftEmpty adds to the confusion. It says that a missing bucket counts as empty there, while Progress merely leaves it out of the filled count, which reads like two policies. They are in fact the same policy: a bucket left out of the count keeps the count below 4, and a count below 4 is exactly what a bucket left empty means. So one number answers both questions, and no separate search is needed.

I want one small value type in the anonymous namespace, BallTally, that holds the five numbers, and one function, TakeTally, that fills it from the controller. The conditions of the rule become three short questions on that value: whether all balls are played, whether a bucket is left empty, and whether too many balls are missed. Progress, AllBallsPlayed, BucketLeftEmpty and HasFailed then all answer from the tally. The handles and MaxMisses are public members of PachinkoController, so a free function can read them and the class declaration does not have to change.

A smaller alternative is a helper that only counts the filled buckets. It would remove the duplicate loop, but the loss condition would still be spread over AllBallsPlayed, BucketLeftEmpty and a direct read of missCounter. Going the other way, I could keep a tally as a member and refresh it in Update, but then a caller asking for Progress or AllBallsPlayed between two frames would get old numbers. Taking the tally on each call keeps every answer as current as it is now.

Take a game where three coloured buckets hold one ball each and the yellowBucket handle is empty. Under the present lines Progress reports 3 of 4, and BucketLeftEmpty walks to the yellow handle and returns true. Under the new lines filledBuckets is 3, so Progress still reports 3 of 4, and BucketLeftEmpty returns true because 3 is less than 4. When the last bucket is present and holds a ball, both versions give 4 of 4 and false.

For the loss, take a game past the grace second with no ball waiting, carried or on the board and all four buckets filled. With 4 missed balls, HasFailed returns false today because 4 is not greater than MaxMisses, and with 5 it returns true. The tally makes the same strict comparison, so both results stay. Before elapsed reaches GraceSeconds, HasFailed still returns false, and it does so before any count is read. That matters because the counters start empty and would otherwise look like a finished game.

The edge cases around missing objects have to carry over. A missing counter still reads as 0 through Count, and a missing playerBucket leaves carried at its default of 0, so neither holds up the end of the game. I keep the test on carried as "0 or less", because the present code accepts any currentFill that is not positive. The one difference in work is that a tally always reads every source, where the old conditions could stop early. These are only a few handle lookups and plain getters without side effects, so neither the results nor the cost per frame give reason for concern.

The comments need care too: the remark about a missing bucket should now say that the card and the rule agree, and the file's opening comment should mention the shared tally. A test should pin that agreement down: with each of the four handles emptied in turn, Progress reports 3 and BucketLeftEmpty is true. It should also pin the step from 4 to 5 misses with all buckets filled, and a ball in any one of the three places holding back the loss. The label and the job text stay untouched, so the text table needs no new entry.

@@ -2,7 +2,8 @@
  * Judges a game of pachinko every frame from counts kept elsewhere: Update adds up the time, asks
  * Won and HasFailed, and on a loss plays a boo, scores the failure and fails the job, once. A win
  * is only recognised here, never rated. Between Awake and OnDestroy the component also serves as
- * the level's JobProgress, so the job card reads the same four buckets.
+ * the level's JobProgress. The rule and the job card both answer from one BallTally, taken afresh
+ * for each question, so they cannot disagree about which buckets are filled.
  */
 #include "game/minigames/bonus/pachinko_controller.h"
 
@@ -25,6 +26,37 @@
     const PachinkoMissCounter* c = counter.Get();
     return c ? c->CurrentBallCount() : 0;
 }
+
+// The coloured buckets of the game; each of them needs a ball.
+constexpr int BucketCount = 4;
+
+// Where the balls are at one moment, and what the rule makes of it.
+struct BallTally {
+    // Balls still to be picked up, in the machine's bucket, on the board and in the miss trough.
+    int waiting = 0;
+    int carried = 0;
+    int onBoard = 0;
+    int missed = 0;
+    // Coloured buckets holding at least one ball.
+    int filledBuckets = 0;
+
+    bool AllPlayed() const { return waiting == 0 && carried <= 0 && onBoard == 0; }
+    bool BucketLeftEmpty() const { return filledBuckets < BucketCount; }
+    bool TooManyMissed() const { return missed > PachinkoController::MaxMisses; }
+};
+
+BallTally TakeTally(const PachinkoController& game) {
+    BallTally tally;
+    tally.waiting = Count(game.remainingCounter);
+    if (const RockDigAndDropController* bucket = game.playerBucket.Get()) tally.carried = bucket->currentFill;
+    tally.onBoard = Count(game.airCounter);
+    tally.missed = Count(game.missCounter);
+    // A missing bucket is never filled: the job card stays below 4 and the game cannot be won.
+    for (const auto* handle : {&game.blueBucket, &game.redBucket, &game.greenBucket, &game.yellowBucket})
+        if (const BucketRockStatusChecker* bucket = handle->Get(); bucket && bucket->RocksInBucket() > 0)
+            ++tally.filledBuckets;
+    return tally;
+}
 }  // namespace
 
 void PachinkoController::Awake() { engine::ServiceSlot<JobProgress>::Bind(this); }
@@ -36,25 +68,15 @@
 }
 
 JobProgressReading PachinkoController::Progress() const {
-    int filled = 0;
-    for (const auto* handle : {&blueBucket, &redBucket, &greenBucket, &yellowBucket})
-        if (const BucketRockStatusChecker* bucket = handle->Get(); bucket && bucket->RocksInBucket() > 0) ++filled;
-    return {ShownText("Buckets filled"), filled, 4, false};
+    return {ShownText("Buckets filled"), TakeTally(*this).filledBuckets, BucketCount, false};
 }
 
 bool PachinkoController::AllBallsPlayed() const {
-    const RockDigAndDropController* bucket = playerBucket.Get();
-    return Count(remainingCounter) == 0 && (!bucket || bucket->currentFill <= 0) && Count(airCounter) == 0;
+    return TakeTally(*this).AllPlayed();
 }
 
 bool PachinkoController::BucketLeftEmpty() const {
-    for (const auto* handle : {&blueBucket, &redBucket, &greenBucket, &yellowBucket}) {
-        const BucketRockStatusChecker* bucket = handle->Get();
-        // A missing bucket counts as empty here, so the game cannot be won without all four;
-        // Progress merely leaves it out of the filled count.
-        if (!bucket || bucket->RocksInBucket() <= 0) return true;
-    }
-    return false;
+    return TakeTally(*this).BucketLeftEmpty();
 }
 
 bool PachinkoController::Won() const { return RockStatusChecker::isComplete && !BucketLeftEmpty(); }
@@ -62,9 +84,10 @@
 bool PachinkoController::HasFailed() const {
     // The counters start empty and fill through contact events, so in the first frames
     // AllBallsPlayed can be true before a ball has been seen.
-    if (elapsed < GraceSeconds || !AllBallsPlayed()) return false;
+    if (elapsed < GraceSeconds) return false;
+    const BallTally tally = TakeTally(*this);
     // With all four buckets filled, 4 misses still pass and the 5th loses.
-    return BucketLeftEmpty() || Count(missCounter) > MaxMisses;
+    return tally.AllPlayed() && (tally.BucketLeftEmpty() || tally.TooManyMissed());
 }
 
 void PachinkoController::Update() {
